TwoDLutHelper::Adjust gives wrong results once a drag's hue reach is wide enough to meet a row more than once around the circle. The dragged node can then move by only a fraction of the drag, rows just behind it barely move while those just ahead move almost fully, and a dragged node that is meant to stay is moved anyway.

A row met more than once should move by the strongest weight that reaches it, and a node that is meant to stay must stay. Drags that meet each row at most once must give the same tables as today.

The hue axis is a circle, so an offset from the dragged row and the same offset plus or minus `rows` name the same row. `Adjust` handles this by walking only the last turn: `firstHue` is the larger of `hueRange.low` and `hueRange.high - rows + 1`, and the loop runs from there up to `hueRange.high`. The comment says it openly: a row keeps what its last offset gives.

That rule is harmless while the range holds at most `rows` offsets, because every row then has a single offset. Beyond that, the last offset is the one furthest ahead, and the weight falls off with distance. So a row that lies close behind the node is treated as if it lay far ahead, nearly a full turn away. The public description of `Adjust` promises that the effect falls off with the distance and that hue runs round the circle, and the last-turn rule breaks that promise.

Take 24 hue rows, `hueRange` from -24 to 24, a `deltaS` of 0.2 and a saturation of 0.5 at the dragged node. Today `firstHue` is max(-24, 1) = 1, so offset 0 is not walked at all. The dragged row is reached only by offset 24, whose weight is 1 - 24/25 = 0.04. In the node's own column the saturation weight is 1, the square root gives 0.2, and the node ends at 0.54 instead of 0.7.

The neighbours show the same skew. The row just ahead has offset 1, weight 0.96, and moves by about 0.98 of the drag. The row just behind is reached as offset 23, weight 0.08, and moves by about 0.28 of it. Two rows at the same distance should not differ like that when both sides have the same extent. This range is not exotic either: the benchmark drags with a hue range of 24 on a table of 24 rows.

The second symptom comes from the same place. `skipsHitNode` suppresses only offset 0 in the node's own column. In the example above, offset 24 is the dragged node too, and it passes the `dh != 0` test, so the node moves although `movesHitNode` is false. There is even a separate call, `move(-rows, column, satWeight)`, that moves the node from the turn before when offset 0 was skipped. With `hueRange` from -30 to 10 and 24 rows, that call applies a weight of 1 - 24/31, about 0.23, to a node that was told to stay. The field is documented as whether the dragged node moves too, so false has to hold for any number of turns.

I want to settle the weight per row before touching a node. `hueWeights` returns one weight for each hue row, starting at 0, and raises a row's entry to the strongest weight among the offsets that land on it. The main loop then goes over rows instead of offsets, so each node is visited once, and the question of which turn counts no longer arises there.

I considered choosing the nearest offset instead of the strongest. The two differ when the sides have different extents. With 6 rows, low -8 and high 2, offsets -4 and 2 are the same row. The nearer offset 2 has weight 1 - 2/3, about 0.33, while -4 has 1 - 4/9, about 0.56. If high were 1, only -4 would reach that row and it would get 0.56. Picking the nearest would therefore weaken a row because the range grew, whereas the strongest weight never drops when a side gets longer.

Walking the whole range to find the maximum is not acceptable, since `rangeH` is any 32-bit number and the reach can be billions of offsets long. It is not needed either. On each side of the node the weight falls as the distance grows, so the best offset for a row on that side is the first one that lands on it. Going at most `rows - 1` offsets either way from the touched offset nearest the node covers these, which is fewer than `2 * rows` steps however large the range is.

The starting point is not always 0. A positive hue drag can shrink one side so far that the range no longer contains the node, for example low -3 and high -1. `nearest()` then gives -1, the end closer to the node, and the walk goes from -3 to -1, as it does now. If the shrinking goes further and low exceeds high, no offset is touched. `std::clamp` requires its bounds in order, so `empty()` has to be checked first; all weights then stay 0 and the tables are untouched, which is what the present loop does too. I am leaving that shrinking alone because the public description of the range states it.

A weight of 0 can safely mean that a row is out of reach. Within a range, an offset at the very end still has weight 1 / (n + 1), which is above 0. The loop must skip rows with 0 and not call `move` with them, because `movedHue` could bring a hue outside 0 to 359 back by a turn even with no change. Rows out of reach are not written today, and that has to stay true.

The test for a staying node becomes a comparison of row and column with `drag.hitH` and `drag.hitS`, made where the node is known. It no longer depends on the offset that led there, so the special call for the turn before has no purpose left. The other rows in the same column still move. In a table with a single hue row, the dragged node is the only node of its column, and it now stays as well.

The copies `oldSat` and `oldHue` exist so that a row met again is not moved twice. Once each node is visited a single time, `move` can read and write the tables directly, and the copies only cost memory and a misleading comment. The hue of the dragged node is read for `hueOffsets` before any node changes. The weight vector is also allocated before the first write, so a failed allocation still leaves the tables as they were.

For a range with at most `rows` offsets, the results should be bit for bit the same. Each row has one offset, the walk from `nearest()` finds it, and the product is still the hue weight times the saturation weight in that order, followed by the same square root and clamp. With low -3 and high 2 on 24 rows, the same six rows get the same six weights under both versions.

The tests should pin the wide case first: 24 rows, a hue range of 24 and only a saturation drag, with the dragged node at 0.7 and equal movement one row ahead and one row behind. The same drag with `movesHitNode` false should leave that node alone and still move the rest of its column, and so should an uneven reach of more than a full turn behind the node. A range near the 32-bit limit should finish promptly. Any existing expectation recorded for a hue reach wider than the table still has to be checked, because those are the results that change on purpose.

@@ -24,6 +24,13 @@
   // Signed offsets of the first and last node touched along one axis; the weight falls off
   // separately on each side.
   std::int64_t low, high;
+
+  // Whether no node is touched: a positive hue drag can shrink one side past the end of the other.
+  bool empty() const { return low > high; }
+
+  // The touched offset closest to the node: 0, or the nearer end when a shrunken range leaves the
+  // node out. Only for offsets that are not empty, as std::clamp needs its bounds in order.
+  std::int64_t nearest() const { return std::clamp(std::int64_t{0}, low, high); }
 
   // 1 at the node, falling off to 1 / (n + 1) at n nodes, the end.
   double weight(std::int64_t offset) const {
@@ -77,6 +84,30 @@
   return offsets;
 }
 
+// The weight of each hue row when row `hit` is dragged; 0 for a row out of reach, as every touched
+// offset weighs more than that. Hue runs round the circle, so a wide reach can meet a row from both
+// sides and on several turns: the row takes the strongest of those weights.
+std::vector<double> hueWeights(const Offsets& offsets, std::int64_t hit, std::int64_t rows) {
+  std::vector<double> weights(static_cast<std::size_t>(rows), 0.0);
+  if (offsets.empty()) return weights;
+
+  // On each side the weight falls with the distance, so the first offset that meets a row there is
+  // the strongest of that side. Less than one turn either way from the nearest offset finds them
+  // all, however far low and high reach: with 6 rows, low -8 and high 2, offsets -5 to 2 do.
+  const std::int64_t nearest = offsets.nearest();
+  const std::int64_t first = std::max(offsets.low, nearest - rows + 1);
+  const std::int64_t last = std::min(offsets.high, nearest + rows - 1);
+  for (std::int64_t offset = first; offset <= last; ++offset) {
+    // Wraps the row both ways: hit 1, offset -3 and 6 rows give -2 % 6 = -2, then (-2 + 6) % 6 = 4.
+    const std::int64_t row = ((hit + offset) % rows + rows) % rows;
+    double& weight = weights[static_cast<std::size_t>(row)];
+    // The strongest, not the nearest: with low -8 and high 2, offsets -4 and 2 are one row of 6,
+    // and 1 - 4/9 wins over 1 - 2/3. So a longer side never weakens a row.
+    weight = std::max(weight, offsets.weight(offset));
+  }
+  return weights;
+}
+
 void checkDrag(const NodeDrag& drag, const TargetTables& tables) {
   const auto refuse = [](const std::string& name, const std::string& value,
                          const std::string& must) {
@@ -122,42 +153,38 @@
 
 void TwoDLutHelper::Adjust(const NodeDrag& drag, const TargetTables& tables) {
   checkDrag(drag, tables);
-  // New values come from these, so that a row met again on a second turn is not moved twice.
-  const std::vector<double> oldSat(tables.sat.begin(), tables.sat.end());
-  const std::vector<std::int32_t> oldHue(tables.hue.begin(), tables.hue.end());
 
   const std::int64_t rows = tables.rows, columns = tables.columns;
   const auto hitNode = static_cast<std::size_t>(drag.hitH * columns + drag.hitS);
   const Offsets satRange = satOffsets(drag, columns);
-  const Offsets hueRange = hueOffsets(drag, rows, oldHue[hitNode]);
-  // A row keeps what its last offset gives, so only the last turn counts ...
-  const std::int64_t firstHue = std::max(hueRange.low, hueRange.high - rows + 1);
+  const Offsets hueRange = hueOffsets(drag, rows, tables.hue[hitNode]);
+  // Settled before any node moves, so that a row met on several turns still moves only once.
+  const std::vector<double> rowWeights = hueWeights(hueRange, drag.hitH, rows);
 
-  const auto move = [&](std::int64_t dh, std::int64_t column, double satWeight) {
-    const double product = hueRange.weight(dh) * satWeight;
+  // Changes the tables in place, so it may be called only once for a node.
+  const auto move = [&](std::int64_t row, std::int64_t column, double product) {
     // The square root lifts partial weights, 0.25 to 0.5, and a product of zero or less moves
     // nothing.
     const double weight = product <= 0.0 ? 0.0 : product < 1.0 ? std::sqrt(product) : 1.0;
-    // Wraps the row both ways: hitH 1, dh -3 and 6 rows give -2 % 6 = -2, then (-2 + 6) % 6 = 4.
-    const std::int64_t row = ((drag.hitH + dh) % rows + rows) % rows;
     const auto node = static_cast<std::size_t>(row * columns + column);
-    tables.hue[node] = movedHue(oldHue[node], weight * drag.deltaH);
-    tables.sat[node] = std::clamp(oldSat[node] + weight * drag.deltaS, 0.0, 1.0);
+    tables.hue[node] = movedHue(tables.hue[node], weight * drag.deltaH);
+    tables.sat[node] = std::clamp(tables.sat[node] + weight * drag.deltaS, 0.0, 1.0);
   };
-  // The hue loop covers at most rows offsets: with 6 rows, low -8 and high 2, firstHue = max(-8,
-  // -3) = -3, so offsets -3 to 2 each reach one row once.
   for (std::int64_t ds = satRange.low; ds <= satRange.high; ++ds) {
     const std::int64_t column = drag.hitS + ds;
     if (column <= 0 || column >= columns) continue;
     const double satWeight = satRange.weight(ds);
-    // When the dragged node stays, only offset 0 in its own column is skipped; the other rows of
-    // that column still move.
-    const bool skipsHitNode = ds == 0 && !drag.movesHitNode;
-    for (std::int64_t dh = firstHue; dh <= hueRange.high; ++dh)
-      if (dh != 0 || !skipsHitNode) move(dh, column, satWeight);
-    // ... except for the dragged node, when it is skipped there: the turn before reaches it.
-    if (skipsHitNode && firstHue <= 0 && hueRange.high >= 0 && hueRange.low <= -rows)
-      move(-rows, column, satWeight);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const double rowWeight = rowWeights[static_cast<std::size_t>(row)];
+      // A row out of reach is not written at all: movedHue would wrap a hue outside 0 to 359 even
+      // without a change.
+      if (rowWeight <= 0.0) continue;
+      // A dragged node that is to stay does so on whatever turn it is met; the other rows of its
+      // column still move.
+      const bool isHitNode = row == drag.hitH && column == drag.hitS;
+      if (isHitNode && !drag.movesHitNode) continue;
+      move(row, column, rowWeight * satWeight);
+    }
   }
 }
 
